The sheet that asks how to go back to a restore point treats every point alike. For a point older than yesterday, its title gives only the date, so two points saved on the same day can look the same. For a point that holds no songs, it still offers to take only some songs, and it does not say that going back leaves the library without any. The sheet should give the saved time when the title lacks it. For a point without songs, it should warn, mark going back as destructive and offer only the whole library.

The sheet builds its title and its main button from one text, `when`, and takes its subtitle from `formatVersionSubtitle`. Beyond those texts, nothing in it depends on the restore point. It always shows the same explanations, a suggested-action button named `restore-all` and a plain button named `restore-some`. That suits a recent point full of songs, but it falls short in two cases where the user most needs to know what the answer does.

The first case is an older point. `formatRestoreWhen` gives a time for today and yesterday, but only a date before that, such as "to March 8". Restore points are stamped to the minute, so one day can hold several. Take two points of March 8, at 7:15 and at 21:40, each with 12 songs and 2 setlists, opened on March 20 of the same year. Both now give the title "Go back to March 8?", the button "Go back to March 8" and the subtitle "12 songs · 2 setlists". A user who taps the wrong tile cannot notice it here.

With the new lines, the first point also shows "Saved: March 8 at 7:15" and the second shows "Saved: March 8 at 21:40", above the explanation about all devices. The text comes from `formatVersionTitle`, which also writes the title of a restore point's tile, so the wording should match what the user has just tapped. It also adds the year for a point of another year, which helps because the ten newest points are kept whatever their age.

I do not want this line for a point of today or yesterday. "Go back to today at 9:05?" already gives the time, and "Saved: Today at 9:05" below it would only repeat it. I could compare calendar days in the sheet, but that would copy a rule that belongs to `formatRestoreWhen`, and the two could drift apart. Instead I ask whether `when` already contains the point's own `formatVersionTime`. A date without a time has no colon, so a day number cannot be taken for a time. If the wording of `when` later gains a time for older points, the extra line goes away by itself.

Changing `formatRestoreWhen` would be another way, but its result also serves the success message, where a short date reads well. It also lives in another file and has its own contract. Adding the time to the subtitle is possible too, but it would mix the moment with the counts and alter a text that the sheet now takes unchanged from the domain. A separate line leaves title, subtitle and button texts as they are.

The second case is a point with no songs, which a library synced before anything was imported can probably produce. With 0 songs and 1 setlist, the subtitle reads "No songs · 1 setlist", yet the sheet still offers "Take only some songs". That answer leads the flow to a picker over the version's songs, and here there are none to pick. The choice is a dead end, so for such a point I leave the button out. A disabled button would keep the layout constant, but it would still need an explanation.

For the same point, the main button is the more serious matter. The sheet says that the library goes back to how it was on all devices, and the user has to conclude from the subtitle that this means losing all songs from the library. The new warning says so directly, just above the main button. It speaks only of songs, so it stays true when the point has setlists. The preceding text, which says that the current library becomes a version too, remains and matters even more here, because it names the way back.

The look of the button should agree with the warning. `restoreSheetButton` takes a boolean `filled`, which can say suggested-action or nothing. A second boolean for the destructive style would allow both at once and make the calls hard to read. I therefore replace it with a small enum, `RestoreButtonLook`, with the values `plain`, `suggested` and `destructive`. The function is in the anonymous namespace, so no other file can depend on its signature. The main button becomes `destructive` for an empty point and stays `suggested` otherwise.

The test for an empty point is `version.songs() == 0`. The count comes from the file name, so it is known without loading anything, and the sheet can still open at once. Its callers are expected to pass counts of 0 or more, so zero is the only value that needs special treatment. A point with a single song keeps both choices, since picking that one song is still different from bringing back the whole library.

The contract with the caller narrows slightly but stays compatible. The restore flow calls `showRestoreVersionSheet` and already has to handle `all`, `some` and an empty optional. For a point without songs, it can now receive only `all` or the empty optional. I state this in the comment above the function, because the return type alone does not show it. The name `restore-all` and the handler that closes with `RestoreChoice::all` are unchanged.

The lifetime of the new values needs no extra care. `savedAt` and `empty` are locals that the builder reads by reference, just as it reads `goBack`, and the builder runs before `showBrametBottomSheet` returns. The button handlers still capture only the sheet handle by value. The warning and the label before the saved time are written in all three languages through `pick`, like the neighbouring texts.

Tests should open the sheet with a fixed `now`. A point of an earlier day should show its saved time, and one of today or yesterday should show no "Saved: " line. A point with 0 songs should have no widget named `restore-some`, should show the warning, and should have `restore-all` with the destructive-action class and without suggested-action. Clicking that button must still complete the task with `RestoreChoice::all`. A point with 1 song should keep both buttons and show no warning, which pins down the boundary.

@@ -1,5 +1,6 @@
 // The sheet that asks how to go back to a restore point: the whole library
-// ("restore-all") or only some songs ("restore-some").
+// ("restore-all") or only some songs ("restore-some"). A point that holds no
+// songs can only be brought back whole, and the sheet warns about it.
 
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -32,14 +33,18 @@
     body.pack_start(*row, Gtk::PACK_SHRINK);
 }
 
-// `filled` marks the main choice with the theme's suggested-action look. The width is left to the
-// layout (-1) and the height is at least 44 px.
-Gtk::Button* restoreSheetButton(const std::string& name, const std::string& text, bool filled) {
+// How a choice stands out: not at all, as the main choice (the theme's suggested-action look), or
+// as a main choice that takes something away (destructive-action).
+enum class RestoreButtonLook { plain, suggested, destructive };
+
+// The width is left to the layout (-1) and the height is at least 44 px.
+Gtk::Button* restoreSheetButton(const std::string& name, const std::string& text, RestoreButtonLook look) {
     auto* button = Gtk::make_managed<Gtk::Button>(text);
     button->set_name(name);
     button->set_hexpand(true);
     button->set_size_request(-1, 44);
-    if (filled) button->get_style_context()->add_class("suggested-action");
+    if (look == RestoreButtonLook::suggested) button->get_style_context()->add_class("suggested-action");
+    if (look == RestoreButtonLook::destructive) button->get_style_context()->add_class("destructive-action");
     // A button made from a text holds a label as its child. Letting that label end in "…" keeps a
     // long text, such as one with a date in it, from forcing the sheet wider. The cast covers a
     // child of another kind.
@@ -47,10 +52,30 @@
     return button;
 }
 
+// The exact moment of the point, which tells apart the points of one day. None when `when`, the
+// moment as the sheet's title words it, gives the time already.
+std::optional<std::string> restoreSavedAtText(const AppLocalizations& l10n, const std::string& language,
+                                              const SyncVersion& version, const DateTime& now,
+                                              const std::string& when) {
+    if (when.find(formatVersionTime(version.at())) != std::string::npos) return std::nullopt;
+    return pick(l10n, {"Saved: ", "Guardada: ", "Salvata: "}) + formatVersionTitle(language, version, now);
+}
+
+// Speaks of songs only: a point without songs may still hold setlists.
+std::string restoreNoSongsText(const AppLocalizations& l10n) {
+    return pick(l10n, {"This version holds no songs: if you go back to it, the library is left without any on all "
+                       "your devices.",
+                       "Esta versión no tiene canciones: si vuelves a ella, la biblioteca se queda sin ninguna en "
+                       "todos tus dispositivos.",
+                       "Questa versione non ha brani: se ci torni, la libreria resta senza brani su tutti i tuoi "
+                       "dispositivi."});
+}
+
 }  // namespace
 
 // Opens the sheet and returns at once. The task completes with the button's choice, or with an
-// empty optional when the sheet ends without one, so callers must handle both.
+// empty optional when the sheet ends without one, so callers must handle both. For a version
+// without songs the only choice is RestoreChoice::all: there is nothing to pick from.
 Task<std::optional<RestoreChoice>> showRestoreVersionSheet(SheetHost& sheets, const AppLocalizations& l10n,
                                                           const DateTime& now, const SyncVersion& version) {
     const std::string language = pick(l10n, {"en", "es", "it"});
@@ -62,6 +87,8 @@
     const std::string title = pick(l10n, {"Go back ", "¿Volver ", "Torna "}) + when + "?";
     const std::string subtitle = formatVersionSubtitle(language, version);
     const std::string goBack = pick(l10n, {"Go back ", "Volver ", "Torna "}) + when;
+    const std::optional<std::string> savedAt = restoreSavedAtText(l10n, language, version, now, when);
+    const bool empty = version.songs() == 0;
     // Copied into the continuation below, so it still exists when the user answers, after this
     // function has returned.
     Completer<std::optional<RestoreChoice>> chosen;
@@ -73,6 +100,7 @@
         addImportStyles(*frame);
         auto& body = frame->body();
         body.set_spacing(12);
+        if (savedAt) restoreSheetLine(body, "x-office-calendar-symbolic", *savedAt);
         restoreSheetLine(body, "phone-symbolic",
                          pick(l10n, {"The library goes back to how it was on all your devices, not just this one.",
                                      "La biblioteca vuelve a como estaba en todos tus dispositivos, no solo en este.",
@@ -84,18 +112,24 @@
                                      "La de ahora también se guarda como versión: si cambias de idea, puedes volver a "
                                      "ella.",
                                      "Quella di adesso diventa una versione anche lei: se cambi idea, ci torni."}));
-        auto* all = restoreSheetButton("restore-all", goBack, true);
+        // Last of the lines, so that it stands right above the button it is about.
+        if (empty) restoreSheetLine(body, "dialog-warning-symbolic", restoreNoSongsText(l10n));
+        auto* all = restoreSheetButton("restore-all", goBack,
+                                       empty ? RestoreButtonLook::destructive : RestoreButtonLook::suggested);
         all->set_margin_top(8);
         // Closing with a value is what gives the task its answer. The handler's copy of the handle
         // keeps the sheet reachable for as long as the button exists.
         all->signal_clicked().connect([sheet] { sheet->close(RestoreChoice::all); });
         body.pack_start(*all, Gtk::PACK_SHRINK);
-        auto* some = restoreSheetButton(
-            "restore-some", pick(l10n, {"Take only some songs", "Coger solo algunas canciones", "Prendi solo qualche brano"}),
-            false);
-        // Picks no songs itself; it reports the choice and leaves the next step to the caller.
-        some->signal_clicked().connect([sheet] { sheet->close(RestoreChoice::some); });
-        body.pack_start(*some, Gtk::PACK_SHRINK);
+        if (!empty) {
+            auto* some = restoreSheetButton("restore-some",
+                                            pick(l10n, {"Take only some songs", "Coger solo algunas canciones",
+                                                        "Prendi solo qualche brano"}),
+                                            RestoreButtonLook::plain);
+            // Picks no songs itself; it reports the choice and leaves the next step to the caller.
+            some->signal_clicked().connect([sheet] { sheet->close(RestoreChoice::some); });
+            body.pack_start(*some, Gtk::PACK_SHRINK);
+        }
         frame->show_all();
         return *frame;
     }).then([chosen](const std::optional<RestoreChoice>& choice) mutable { chosen.complete(choice); });
